The settings timer tests say little about changes that a run keeps for later. After a run that gets no usable settings document, they check just that three changes remain, not which ones or in what order. When the connection breaks during the send, no later run shows that the kept changes still arrive. Please pin down what stays queued and that the next run delivers it once the scanner answers. Cover a connection lost while reading the settings, a module that gets its scanner late, and a busy scanner when the timer itself fires, on both construction paths. A lost change means a user's setting silently disappears.

The table in the first test describes the outcome of one run with three numbers: `sent`, `emitted` and `left`. For the rows that keep changes, the test compares the size of `m_lstSettingsChanges` with `left`. If `left` is 2, it also checks that the first entry has the value "30". It looks at nothing else in the queue. For the two rows where `left` is 3, a queue holding the right number of wrong or reordered changes would pass.

A count is a weak description of something whose purpose is to be sent again. The order matters because a later change of the same node has to be applied after an earlier one, and the identity matters because a kept change is the last trace of what the user asked for. I therefore want each row to state the values it expects to find in the queue, instead of how many there are.

For that I replace `left` with a list named `kept` and compare it with the queued values read in order. A small helper, `StillQueued`, collects `strValue` from every entry. It takes the module as an argument because the tests work with more than the fixture's `module_`. It returns `std::vector<std::string>`, so a failed comparison prints readable text. The comparison includes the length, so the old size check and the separate check for "30" are both contained in it.

Take the row "no settings document". The test queues "30", "1" and "false", and GET_SUPPORTED gives `E_FAIL`. Under the present lines the check is that 3 equals 3, so a queue of "false", "1", "30" would also pass. Under the new lines the queue must be exactly "30", "1", "false". In the busy row the expected list is "30", "false", because the change that names a missing node is dropped once a document has been read. Today the second of those two values goes unchecked.

The list alone still does not prove that a kept change is usable, since its path or attribute could be damaged while its value survives. Comparing all three fields would make the table heavy, and the document that is finally sent is better evidence anyway. So every row that keeps something gets a second run. The scripted answers queued with `AnswerOnce` are either used up by then or equal to `S_OK`, and after them the standing answers apply, which are the fixture document and `S_OK`. The second run must therefore make one SET_CURRENT call containing both changes that have a node, emit the signal once and leave the queue empty. I clear the recorded calls and the spy first, so these counts belong to the second run alone.

I also add a row in which GET_SUPPORTED itself gives `kDisconnected`. The present table uses that result for SET_CURRENT but not for the read that comes before it. It is a failing HRESULT like `E_FAIL`, so I expect the same outcome: nothing sent, all three changes kept, and both valid ones delivered by the next run. I leave out other failure codes for SET_CURRENT, because nothing here says whether they keep or drop the changes, and a test should not guess.

A related situation is a module that has no scanner yet. The plug-in constructor leaves the module without a HAL, and a control call then gives `E_NOINTERFACE`. That is a failed read as far as the timer run is concerned, so the change should probably stay queued just as it does for `E_FAIL`. A separate test builds its own `TestModule`, runs once without an instance, then calls `setModule_Instance` and runs again. It does not fit the table, because every row there starts by installing a fresh `ScriptedHal`.

The last test drives the real timer on both construction paths, but its scanner always accepts the document, so it covers the keeping of changes on neither path. I let the first SET_CURRENT answer `QRMHAL_BUSY`. With the value "60" queued, the present lines end once a document containing "60" is sent. With the new lines, that document is followed by three checks: no signal, "60" still queued and an inactive timer. Another `RestartSettingsTimer(20)` must then send "60" again, emit once and empty the queue.

Timing needs some care there. I do not want a fixed sleep, so the second wait uses the same `qWaitFor` condition and 5000 ms limit as the first. The recorded calls are cleared between the two waits, because otherwise the second wait would succeed immediately on the busy call. The check that the timer is inactive comes before the restart and is an assertion, since a timer that is still running would make the second half meaningless.

The existing expectations keep their force, and the module itself does not change. The inputs that matter most are the three-change rows and the late scanner, because there the whole queue depends on a read that gave nothing usable. If one of the new list comparisons in the table fails, `c.what` names the row, and the printed lists show which value was lost or moved.

@@ -35,6 +35,12 @@
     module_.m_lstSettingsChanges.append({path, attribute, value});
   }
   std::vector<ScriptedHal::Call> Sent() const { return hal_->calls(QRMHAL_CC_SET_CURRENT); }
+  // The values of the module's queued changes, in their order.
+  static std::vector<std::string> StillQueued(const TestModule& module) {
+    std::vector<std::string> values;
+    for (const SettingsChange& change : module.m_lstSettingsChanges) values.push_back(change.strValue.toStdString());
+    return values;
+  }
 
   platform::ComPtr<ScriptedHal> hal_;
   TestModule module_;
@@ -48,15 +54,16 @@
     HRESULT set;           // SET_CURRENT's result
     size_t sent;           // SET_CURRENT calls
     int emitted;
-    int left;  // changes queued after the run
+    std::vector<std::string> kept;  // values of the changes queued after the run
   };
   const Case cases[] = {
-      {"applied", S_OK, nullptr, S_OK, 1, 1, 0},
-      {"no settings document", E_FAIL, nullptr, S_OK, 0, 0, 3},
-      {"a document that does not load", S_OK, "<Scanner>", S_OK, 0, 0, 3},
-      {"busy: kept", S_OK, nullptr, QRMHAL_BUSY, 1, 0, 2},
-      {"the connection broke: kept", S_OK, nullptr, kDisconnected, 1, 0, 2},
-      {"the library adjusted or refused: dropped", S_OK, nullptr, QRMHAL_LLD_FAILED, 1, 1, 0},
+      {"applied", S_OK, nullptr, S_OK, 1, 1, {}},
+      {"no settings document", E_FAIL, nullptr, S_OK, 0, 0, {"30", "1", "false"}},
+      {"the connection broke before the document", kDisconnected, nullptr, S_OK, 0, 0, {"30", "1", "false"}},
+      {"a document that does not load", S_OK, "<Scanner>", S_OK, 0, 0, {"30", "1", "false"}},
+      {"busy: kept", S_OK, nullptr, QRMHAL_BUSY, 1, 0, {"30", "false"}},
+      {"the connection broke: kept", S_OK, nullptr, kDisconnected, 1, 0, {"30", "false"}},
+      {"the library adjusted or refused: dropped", S_OK, nullptr, QRMHAL_LLD_FAILED, 1, 1, {}},
   };
   for (const Case& c : cases) {
     NewHal();
@@ -74,14 +81,22 @@
     if (c.emitted) {
       EXPECT_EQ(emitted.at(0).at(0).value<QObject*>(), &module_) << c.what;
     }
-    EXPECT_EQ(module_.m_lstSettingsChanges.size(), c.left) << c.what;
+    EXPECT_EQ(StillQueued(module_), c.kept) << c.what;
     if (c.sent) {
       // One document with both changes that have a node.
       EXPECT_TRUE(Holds(Sent()[0].xml_in, u">30</Value>")) << c.what;
       EXPECT_TRUE(Holds(Sent()[0].xml_in, u"ID=\"Flatbed\" Type=\"Flatbed\" IsSet=\"false\"")) << c.what;
     }
-    if (c.left == 2) {
-      EXPECT_EQ(module_.m_lstSettingsChanges[0].strValue, "30") << c.what;
+    if (!c.kept.empty()) {
+      // The scanner answers again: the next run sends what was kept.
+      hal_->ClearCalls();
+      emitted.clear();
+      module_.OnSettingsChangedTimer();
+      ASSERT_EQ(Sent().size(), 1u) << c.what;
+      EXPECT_TRUE(Holds(Sent()[0].xml_in, u">30</Value>")) << c.what;
+      EXPECT_TRUE(Holds(Sent()[0].xml_in, u"ID=\"Flatbed\" Type=\"Flatbed\" IsSet=\"false\"")) << c.what;
+      EXPECT_EQ(emitted.count(), 1) << c.what;
+      EXPECT_TRUE(module_.m_lstSettingsChanges.isEmpty()) << c.what;
     }
   }
   // Changes that all name missing nodes send and emit nothing.
@@ -93,6 +108,21 @@
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(emitted.count(), 0);
   EXPECT_TRUE(module_.m_lstSettingsChanges.isEmpty());
+}
+
+TEST_F(SettingsTimerTest, AChangeQueuedBeforeTheScannerIsThereWaitsForIt) {
+  TestModule module;
+  QSignalSpy emitted(&module, &TestModule::moduleSettingsHaveChanged);
+  module.m_lstSettingsChanges.append({kSleep, "", "30"});
+  module.OnSettingsChangedTimer();
+  EXPECT_EQ(emitted.count(), 0);
+  EXPECT_EQ(StillQueued(module), std::vector<std::string>{"30"});
+  module.setModule_Instance(hal_.get());
+  module.OnSettingsChangedTimer();
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_TRUE(Holds(Sent()[0].xml_in, u">30</Value>"));
+  EXPECT_EQ(emitted.count(), 1);
+  EXPECT_TRUE(module.m_lstSettingsChanges.isEmpty());
 }
 
 TEST_F(SettingsTimerTest, AKeptChangeGoesAgainAheadOfANewerOne) {
@@ -121,12 +151,24 @@
   std::unique_ptr<TestModule> page = MakeDriverPage(hal_.get());
   for (TestModule* module : {&module_, page.get()}) {
     hal_->ClearCalls();
+    hal_->AnswerOnce(QRMHAL_CC_SET_CURRENT, QRMHAL_BUSY);
+    QSignalSpy emitted(module, &TestModule::moduleSettingsHaveChanged);
     EXPECT_TRUE(module->m_timerSettings.isSingleShot());
     module->m_lstSettingsChanges.append({kSleep, "", "60"});
     module->RestartSettingsTimer(20);
     module->RestartSettingsTimer(20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Sent().empty(); }, 5000));
     EXPECT_TRUE(Holds(Sent()[0].xml_in, u">60</Value>"));
+    // The scanner was busy: the change waits for the timer's next start.
+    EXPECT_EQ(emitted.count(), 0);
+    EXPECT_EQ(StillQueued(*module), std::vector<std::string>{"60"});
+    ASSERT_FALSE(module->m_timerSettings.isActive());
+    hal_->ClearCalls();
+    module->RestartSettingsTimer(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Sent().empty(); }, 5000));
+    EXPECT_TRUE(Holds(Sent()[0].xml_in, u">60</Value>"));
+    EXPECT_EQ(emitted.count(), 1);
+    EXPECT_TRUE(module->m_lstSettingsChanges.isEmpty());
   }
 }
 
